The loader tests check that a library which cannot run is refused with a message, but not what the refusal leaves behind. Verify that a refused library does not count as loaded, and that a command staying loaded keeps its state when refusals come between its runs.

LibrariesThatCannotRunAreRefusedWithAMessage checks that `run` returns false and that `error` holds the right words, for both NO_ENTRY_LIBRARY and the missing path. It never asks the loader about its state afterwards. NO_ENTRY_LIBRARY is the interesting case, because it does load and is refused only for lacking `ufusr`. A loader that recorded the handle before looking for the entry point would give the same message and still report the library as loaded.

The second need is about a command that asked to stay. `CommandLoader` holds such libraries in a map and `is_loaded` looks the name up there, so a refusal handled carelessly could drop or unload an entry that belongs to another library. I want a case of its own for this, with both kinds of refusal between two runs of PROBE_STAY on one loader. Putting those runs into the existing refusal test would mix message checks with state checks and make a failure harder to read. The two `is_loaded` checks on the refused names do belong in the existing test, since they describe the outcome of the same two calls.

The probe's run counter makes the result easy to see. With empty parameters, the listing after the second run should be "probe run 1 param ''" followed by "probe run 2 param ''". If a refusal unloaded the kept command, a "probe cleanup" line would probably appear and the counter would start again at 1. Today a loader with that fault passes the refusal test, because no other command is loaded there. With the new case the listing comparison fails, as does the `is_loaded(PROBE_STAY)` check if the entry is gone.

I leave `return_code` out of the new checks. Its header comment speaks of the last command that ran, and whether a refused run clears the value still has to be checked in the loader. The comment above the refusal test says what is checked for each library, so it also has to mention that neither may count as loaded.

@@ -57,8 +57,21 @@
     EXPECT_EQ(session().ui().listing(), "probe run 1 param ''\nprobe run 2 param ''\nprobe cleanup\n");
 }
 
+// Both kinds of refusal come between two runs of a kept command. Its counter going on to 2, with no
+// cleanup in the listing, shows that the refusals did not unload it.
+TEST_F(LoaderTest, ARefusedLibraryLeavesAKeptCommandLoadedWithItsState) {
+    cadhost::CommandLoader loader;
+    std::string error;
+    ASSERT_TRUE(loader.run(PROBE_STAY, "", error)) << error;
+    EXPECT_FALSE(loader.run(NO_ENTRY_LIBRARY, "", error));
+    EXPECT_FALSE(loader.run("/nonexistent/libcommand.so", "", error));
+    EXPECT_TRUE(loader.is_loaded(PROBE_STAY));
+    ASSERT_TRUE(loader.run(PROBE_STAY, "", error)) << error;
+    EXPECT_EQ(session().ui().listing(), "probe run 1 param ''\nprobe run 2 param ''\n");
+}
+
 // NO_ENTRY_LIBRARY loads but exports only not_a_command, while the missing path fails at loading
-// itself, so only the loader's own words are checked there.
+// itself, so only the loader's own words are checked in its message. Neither may count as loaded.
 TEST_F(LoaderTest, LibrariesThatCannotRunAreRefusedWithAMessage) {
     cadhost::CommandLoader loader;
     std::string error;
@@ -66,6 +79,8 @@
     EXPECT_EQ(error, std::string("'") + NO_ENTRY_LIBRARY + "' is not a command library: it has no entry point ufusr");
     EXPECT_FALSE(loader.run("/nonexistent/libcommand.so", "", error));
     EXPECT_NE(error.find("cannot load command library '/nonexistent/libcommand.so'"), std::string::npos);
+    EXPECT_FALSE(loader.is_loaded(NO_ENTRY_LIBRARY)) << "a refused library is not kept";
+    EXPECT_FALSE(loader.is_loaded("/nonexistent/libcommand.so"));
 }
 
 }  // namespace
